The show_self action is withheld when show_self already occurs earlier in the member function's demangled name, for example in the class name, as in show_self_panel::show_self(). Such classes should be offered the action like any other, because their member function qualifies just the same.

hasShowSelfAction takes the demangled name of the member function and looks for its argument list. It calls std::strstr once for "show_self", steps over nine characters and any blanks, and returns 0 unless the next character is an opening bracket. This treats the first occurrence of the word as the function name. A demangled name also spells the class and its scopes, and these come before the function, so the first occurrence may belong to one of them.

With show_self_panel::show_self(), the present code lands on the underscore of _panel, finds no bracket and returns 0, although the function takes no arguments. The search should instead go on to the next occurrence until one is followed, after optional blanks, by an opening bracket. For the same name, the second occurrence then qualifies, the text after its bracket starts with the closing bracket, and the result is 1. A name such as Panel::show_self2() still gives 0, because its only occurrence is followed by the digit 2 and the search then runs out.

Searching for the last occurrence would be shorter to describe, but a parameter type may contain the word too. In Panel::show_self(show_self_mode) that search would judge text inside the argument list. Taking the first occurrence that has a bracket stops at the function itself, and the parameter then fails the closing-bracket test. Requiring a :: in front of the word would not help either, since ui::show_self_panel::show_self() has one before the class name as well.

I put the search in a small helper next to the other local ones, and it returns the position just behind the bracket. The checks for an empty list and for void therefore continue from the same place as today. Tests should pin down a class name and an enclosing scope that contain the word, both with an empty list and with void, and also show_self2() and a show_self that takes a parameter, which must both stay at 0.

@@ -68,6 +68,20 @@
     // the returned pointer is in use.
     referenced = t.referent();
     return referenced.index().isEmpty() ? nullptr : &referenced;
+}
+
+// The text behind the opening bracket of show_self's argument list in a demangled name; null when
+// there is no such list. A class or scope may have the word in its own name, as in
+// show_self_panel::show_self(), so the first occurrence need not be the function.
+const char* showSelfArguments(const char* demangled) {
+    for (const char* p = std::strstr(demangled, "show_self"); p != nullptr; p = std::strstr(p, "show_self")) {
+        // Steps over the nine letters of show_self. What follows, apart from blanks, must be the
+        // argument list, so a longer name such as show_self2() fails at the bracket test.
+        p += 9;
+        while (*p == ' ') ++p;
+        if (*p == '(') return p + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -391,13 +405,8 @@
     if ((m->memberfunction.flags & (TNmemberfunction::kStatic | TNmemberfunction::kInline)) != 0) return 0;
     const char* s = m->memberfunction.demangledName;
     if (s == nullptr) return 0;
-    const char* p = std::strstr(s, "show_self");
+    const char* p = showSelfArguments(s);
     if (p == nullptr) return 0;
-    // Steps over the nine letters of show_self. What follows, apart from blanks, must be the
-    // argument list, so a longer name such as show_self2() fails at the bracket test.
-    p += 9;
-    while (*p == ' ') ++p;
-    if (*p++ != '(') return 0;
     while (*p == ' ') ++p;
     if (*p == ')') return 1;
     // An empty list may also be written as void, so show_self( void ) is accepted. After the word
